The probes for members a dialog field cannot show promise that the loss is told, but the pattern data probe passes even if no message appears, and the pattern text probe accepts a failed load without one. Please make both pin the message, the emptied field and the kept member for letters and wrongly shaped values, and check that a good record loaded afterwards is shown and saved. Also cover typing into fields that hold such members, loading that continues past them, and complete birth dates that share a stored date with a partial one. Otherwise a silent loss could return unnoticed.

The two pattern probes have names that end in IsToldAndKept, but they test the two halves with unequal care. The kept half is solid: after saving, the member is compared with the value that was loaded. The told half is weak in the text probe and absent in the data probe, although a silent replacement is exactly what the comment above the text probe warns about.

In the text probe, the only check on telling sits under a condition: when the load succeeds and no message box was caught, the field must show the value. If UpdateData(FALSE) returns FALSE and no box appears, the condition is false and the probe says nothing. If a box appears but the load still reports success, it is equally silent. Neither outcome matches what the exchange promises, which is a failure together with a message.

The data probe is looser still. It ignores the result of UpdateData(FALSE), and it reads the message count only to print it when the comparison of the kept member fails. For "12345a" the present lines therefore pass with no message at all, as long as saving returns "12345a". With the new checks the same run fails: on the load if it reports success, and on the count because it is not 1.

What I may expect comes from the declared contract. The header of the exchange functions says that loading a member the edit cannot show fails with a message, and that saving keeps the member. The edit's own header says that such a field is emptied and stands for the value while it shows nothing. So the expectations are a FALSE result, one message, an empty window text, and a save that succeeds without a further message.

Both probes need this same sequence, so I put it into the fixture as ExpectToldAndKept, with the good value as a parameter. Text travels as "111-222" and data as "111222", yet the field shows "111-222" for both, so the helper below it can compare the window text with one literal. Copying the stricter sequence into both loops would work too, but the two probes already differ in what they check.

The dialog is used for several records, so the sequence also loads a good record before and after the bad one. The present loops do load a good record again on each pass, but they check only that the load succeeds, not what the field shows or what a save returns. A field that went on standing for the earlier unshown value would get through that.

There is a trap in checking the save of a good record. The member already holds "111-222" when it has just been loaded, so a save that wrongly leaves the member alone would look right. ExpectPatternShownAndSaved therefore empties the member between loading and saving. With a stale keeping state the member would stay "", and the comparison with "111-222" would fail; with a correct save the text comes back from the field.

One value does not get the stricter treatment: " 23456" in the data probe. A leading blank may be an unfilled place that the field can hold in its data without displaying it, and in that case loading it is probably not a failure. That still has to be checked in the edit itself. I keep the check it has today, that saving returns it unchanged, and I say so in a comment instead of guessing at a message.

The old condition in the text probe goes away without losing anything. It compared the shown text only when the load succeeded without a message, and the new sequence already fails in that situation because it demands FALSE and one message. The four text values stay as they are: "ABC-DEF", "1234567", "12-3456" and "12a-456" cover letters, a missing literal, a literal in the wrong place and a single wrong character.

Nor do the pattern probes say what happens when the user types into a field that stands for an unshown member. The existing Type helper is no use here, because it empties the field with SetData first, and data set by code ends that state. The new probe sets the focus and types directly. Only that route shows that typed text wins over the kept value, and that the keeping does not spill over to the other members.

That probe exchanges an integer, a pattern and a time in this order, starting from 123456, "ABC-DEF" and 7:30. The first two cannot be shown, so the load must fail with two messages, and the time after them must still be loaded. I set hour and minute to 1 before saving, so getting 7 and 30 back proves that the time field really received them. Typing 333444 must then save "333-444" while the number remains 123456, and typing 12 afterwards changes the number alone.

I type the digits of the pattern without the dash, since the mask supplies that literal and a typed dash would bring in key handling that is not the subject. For the number I check the saved value and not the exact text, which keeps grouping and sign display out of the probe. A catcher is alive from the first key to the end, so an unexpected box is counted and does not block the run.

The partial date probe has a related gap. "00.03.1900" is stored as day 15 and month 3, so the date part alone is the same as that of 15.03.1900, and only the separate day and month values tell the two apart. The same holds for "00.00.1900" and 01.07.1900. The present cases are all partial, so an exchange that kept the day and month of an earlier record would not be noticed for a complete date.

I put each complete date right after the partial one that shares its stored form. "01.07.1900" follows "00.00.1900", and "15.03.1900" follows "00.03.1900", both expecting CQorGebDateEdit::kComplete for day and month, which the edit's header defines as the marker of a complete date. The existing loop then also checks that each comes back as typed. No production code changes; these probes only hold the exchange to what its headers already state.

@@ -40,6 +40,33 @@
         dynamic_cast<CQorEdit*>(CWnd::FromHandlePermanent(field))->SetData("", 0, 0, 1);
         KeyTyper::TypeText(field, text);
     }
+    // Loads good, which the pattern field shows as 111-222, and saves it over an emptied member.
+    void ExpectPatternShownAndSaved(CString& member, const char* good)
+    {
+        member = good;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ("111-222", WindowText(Field(IDC_CLASS_PIC)));
+        member = "";
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(std::string(good), (const char*)member);
+    }
+    // Loads value, which the pattern field cannot show, between two records with good: one message
+    // tells it, the field is emptied, and saving keeps value without another message.
+    void ExpectToldAndKept(CString& member, const char* good, const char* value)
+    {
+        SCOPED_TRACE(value);
+        MessageBoxCatcher boxes(IDOK, MessageBoxCatcher::MessagesOnly);
+        ExpectPatternShownAndSaved(member, good);
+        EXPECT_EQ(0u, boxes.Count());
+        member = value;
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_EQ("", WindowText(Field(IDC_CLASS_PIC)));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(std::string(value), (const char*)member);
+        ExpectPatternShownAndSaved(member, good);
+        EXPECT_EQ(1u, boxes.Count());
+    }
     ProbeDialog dlg;
 };
 }
@@ -51,20 +78,8 @@
 {
     CString member;
     dlg.exchange = [&](CDataExchange* pDX) { DDX_QorPicText(pDX, IDC_CLASS_PIC, member); };
-    for (const char* value : {"ABC-DEF", "1234567", "12-3456", "12a-456"}) {
-        SCOPED_TRACE(value);
-        member = "111-222";
-        ASSERT_TRUE(dlg.UpdateData(FALSE));
-        member = value;
-        MessageBoxCatcher boxes(IDOK, MessageBoxCatcher::MessagesOnly);
-        BOOL loaded = dlg.UpdateData(FALSE);
-        std::string shown = WindowText(Field(IDC_CLASS_PIC));
-        if (loaded && boxes.Count() == 0) {
-            EXPECT_EQ(value, shown) << "gezeigt ohne Meldung";
-        }
-        EXPECT_TRUE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(std::string(value), (const char*)member) << "Feld zeigte " << shown << ", " << boxes.Count() << " Meldung(en)";
-    }
+    for (const char* value : {"ABC-DEF", "1234567", "12-3456", "12a-456"})
+        ExpectToldAndKept(member, "111-222", value);
 }
 
 // The same for the data exchange of a pattern field (its data positions).
@@ -72,17 +87,17 @@
 {
     CString member;
     dlg.exchange = [&](CDataExchange* pDX) { DDX_QorPicData(pDX, IDC_CLASS_PIC, member); };
-    for (const char* value : {"ABCDEF", "12345a", "1234567", " 23456"}) {
-        SCOPED_TRACE(value);
-        member = "111222";
-        ASSERT_TRUE(dlg.UpdateData(FALSE));
-        member = value;
-        MessageBoxCatcher boxes(IDOK, MessageBoxCatcher::MessagesOnly);
-        dlg.UpdateData(FALSE);
-        std::string shown = WindowText(Field(IDC_CLASS_PIC));
-        EXPECT_TRUE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(std::string(value), (const char*)member) << "Feld zeigte " << shown << ", " << boxes.Count() << " Meldung(en)";
-    }
+    for (const char* value : {"ABCDEF", "12345a", "1234567"})
+        ExpectToldAndKept(member, "111222", value);
+    // A leading blank may be an unfilled place, which the field can hold without showing it: here
+    // only the keeping is checked.
+    ExpectPatternShownAndSaved(member, "111222");
+    member = " 23456";
+    MessageBoxCatcher boxes(IDOK, MessageBoxCatcher::MessagesOnly);
+    dlg.UpdateData(FALSE);
+    std::string shown = WindowText(Field(IDC_CLASS_PIC));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(std::string(" 23456"), (const char*)member) << "Feld zeigte " << shown << ", " << boxes.Count() << " Meldung(en)";
 }
 
 // Oracle finding (b): "72-" in a time of day. The minus is a separator of a time of day (its keys
@@ -115,7 +130,8 @@
 
 // Oracle finding (a): "00.00.1900" in a partial date field whose range starts on 01.01.1900 stands
 // for the year 1900, all of it in the range; it is stored as the partial date's own form (the 1st
-// of July, day and month unknown) and comes back as typed.
+// of July, day and month unknown) and comes back as typed. The complete date with the same stored
+// form, loaded and saved right after it, is told apart by the marker in day and month.
 TEST_F(TravelProbe, APartialDateOfTheFirstYearOfTheRangeIsStoredAsTyped)
 {
     std::unique_ptr<CQorGebDateEdit> edit(new CQorGebDateEdit);
@@ -130,7 +146,11 @@
         const char* typed;
         int storedDay, storedMonth;
         long day, month;
-    } cases[] = {{"00.00.1900", 1, 7, 0, 0}, {"00.03.1900", 15, 3, 0, 3}, {"00.00.2026", 1, 7, 0, 0}};
+    } cases[] = {{"00.00.1900", 1, 7, 0, 0},
+                 {"01.07.1900", 1, 7, CQorGebDateEdit::kComplete, CQorGebDateEdit::kComplete},
+                 {"00.03.1900", 15, 3, 0, 3},
+                 {"15.03.1900", 15, 3, CQorGebDateEdit::kComplete, CQorGebDateEdit::kComplete},
+                 {"00.00.2026", 1, 7, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(edit->m_hWnd, c.typed);
@@ -188,3 +208,40 @@
     EXPECT_DOUBLE_EQ(123456.78, amount);
     EXPECT_EQ(200, duration.part.byHour);
 }
+
+// Two members the fields cannot show: loading goes on with the field after them, and what the user
+// types into one of the two replaces its member alone. The keys go into the field as loading left
+// it: Type would empty it by code, which ends the keeping.
+TEST_F(TravelProbe, TypingOverAnUnshownMemberReplacesThatMemberAlone)
+{
+    long number = 123456;
+    CString pattern;
+    pattern = "ABC-DEF";
+    short hour = 7, minute = 30;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_QorInt(pDX, IDC_CLASS_INT, number);
+        DDX_QorPicText(pDX, IDC_CLASS_PIC, pattern);
+        DDX_QorTime(pDX, IDC_CLASS_TIME, hour, minute);
+    };
+    {
+        MessageBoxCatcher boxes(IDOK, MessageBoxCatcher::MessagesOnly);
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(2u, boxes.Count());
+    }
+    MessageBoxCatcher boxes;
+    hour = minute = 1;
+    ::SetFocus(Field(IDC_CLASS_PIC));
+    KeyTyper::TypeText(Field(IDC_CLASS_PIC), "333444");
+    EXPECT_EQ("333-444", WindowText(Field(IDC_CLASS_PIC)));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(std::string("333-444"), (const char*)pattern);
+    EXPECT_EQ(123456, number);
+    EXPECT_EQ(7, hour);
+    EXPECT_EQ(30, minute);
+    ::SetFocus(Field(IDC_CLASS_INT));
+    KeyTyper::TypeText(Field(IDC_CLASS_INT), "12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(12, number);
+    EXPECT_EQ(std::string("333-444"), (const char*)pattern);
+    EXPECT_EQ(0u, boxes.Count());
+}
